When a grid cell is locked, only the editor inside it changes. The frame around the editor looks exactly as it did before, so a user scanning a grid has to rely on each editor's own look to tell which cells refuse input. Please make the frame itself show a small, unobtrusive mark when the cell's editor is locked, readable on the selected, even and odd row colours, clear of the editor, and in the mirrored corner for right-to-left layouts. Cells whose widget cannot be locked must not claim to be. The background colours stay as they are.

`setCellProperties` receives three pieces of row state that a user cares about: selection, parity and the lock. The first two end up as the dynamic properties "selected" and "even", and `paintEvent` turns them into a fill. The lock goes only to the editor, through the loop over `lockers`, and then it is forgotten. Nothing on the holder records it, so nothing the holder paints can depend on it.

Take a holder 100 pixels wide on grid row 2, unselected, whose line edit has just become locked. Today `updateProperty` finds "selected" already false and "even" already true, so both results are false and no repaint is requested. Even if one were, `paintEvent` would fill the whole rectangle with the even grey, 0xed in each channel, exactly as for an unlocked cell. Any hint of the lock has to come from the editor, and the editor classes do not all look alike when locked: some become read-only and others are disabled.

I want the holder to carry that hint in one uniform form. The obvious candidate is a fourth background colour, but `background()` is public and the cell wrapper uses it to continue the row's colour below a short holder. A lock colour there would spread past the holder and would also compete with the selection colour. A small mark painted over the fill leaves `background()` alone and combines with all three colours.

A style sheet rule on a "locked" property would also work, but the comment above `background()` explains why these holders avoid style sheets: there are thousands of them, and each sheet is parsed per holder. Painting one triangle in `paintEvent` costs very little and stays with the existing approach. I still keep the state in a dynamic property, because that is how "selected" and "even" are stored and it lets me reuse `updateProperty`.

The mark should be truthful, so `info.isLocked()` alone is not enough to show it. A holder may contain an empty placeholder, or a plain widget that none of the `lockers` recognises, and then the lock has no effect on it. The lockers already answer this question, since each returns whether it matched. I move the loop into a helper that returns that answer, and the holder counts as locked only when an editor took the lock and the lock is on. The order of the lockers and the rule that the first match wins are untouched.

For the position I use the layout's margin of 5 pixels around the editor. A right triangle in the corner with legs of 8 pixels has a slanted side where the distances from the two edges add up to 8. The editor's nearest corner lies 5 pixels in from both edges, a sum of 10, so the triangle never reaches it. The margin becomes a named constant shared by the layout and the mark, and a `static_assert` keeps the legs shorter than twice the margin if someone changes either number later.

The corner is the upper trailing one: the right in a left-to-right layout, the left when `isRightToLeft()` is true. For the 100-pixel holder this gives a square from x 92 to x 100 and y 0 to y 8, and the triangle has its corners at (92, 0), (100, 0) and (100, 8). In a right-to-left layout the square starts at x 0 and the corners are (0, 0), (8, 0) and (0, 8). I compute the edges from the position plus the size, because `QRect::right()` and `QRect::bottom()` are one pixel short for historical reasons.

The colour is derived from the background with `darker(200)`, which halves its brightness. On the even grey that gives a mid grey, on the odd grey a slightly darker one, and on the selection blue a dark blue. A fixed colour would need checking against each of the three backgrounds, and would have to be checked again whenever one of them changed. A derived one follows along and remains a shade of the row's own colour, which keeps it unobtrusive.

Repainting needs some care. When selection or parity changes, the parent cell is already updated, and this covers the holder as well, mark included. When only the lock changes, nothing outside the mark's square looks different, so I update just that square. In the example on row 2, the new code writes "locked" as true, sees that the other two are unchanged and requests a repaint of the 8 by 8 square. A second call with the same state finds nothing changed and requests nothing, as now.

The sequence inside `setCellProperties` has to survive, because locking restyles a check box, which may then read its binding again, and this is why the tick is applied a second time. The helper is called where the loop stands today, so that second tick still comes after it. The constructor sets "locked" to false beside the other two properties, so a new holder starts without a mark and the first unlocked state does not count as a change.

One limit is deliberate: the mark reflects the lock as the grid last applied it. If other code calls `setLocked` on the editor directly, the holder does not hear of it and keeps its mark until the next `setCellProperties`. The same already holds for the tick and the row colours, which also come only from the selector's state, so I do not add a second path that watches the editor.

A test should render a holder with a lockable editor, locked and unlocked, and compare a pixel just inside the upper right corner with `background()`: different when locked, equal when not. It should repeat this for a selected row and an odd row, and check the upper left corner under a right-to-left layout. A locked placeholder must show the plain background in that corner. Finally, unlocking must clear the mark, and `background()` must return the same colour whether or not the cell is locked.

@@ -23,6 +23,40 @@
 
 namespace {
 
+  // The space the layout keeps free around the editor.
+  constexpr int cellMargin = 5;
+
+  // The legs of the lock mark, a triangle in the holder's upper trailing
+  // corner. Shorter than twice the margin, it stays clear of the editor.
+  constexpr int lockMarkSize = 8;
+  static_assert(lockMarkSize < 2 * cellMargin, "the lock mark must not reach the editor");
+
+  // The square that bounds the lock mark, in the holder's coordinates.
+  QRect lockMarkRect(const QWidget& holder) {
+    const int left = holder.isRightToLeft() ? 0 : holder.width() - lockMarkSize;
+    return QRect(left, 0, lockMarkSize, lockMarkSize);
+  }
+
+  void paintLockMark(QPainter& painter, const QWidget& holder, const QColor& color) {
+    const QRect mark = lockMarkRect(holder);
+    // QRect::right and QRect::bottom are one pixel short of the edges.
+    const int left = mark.x();
+    const int right = mark.x() + mark.width();
+    const int top = mark.y();
+    const int bottom = mark.y() + mark.height();
+    const QPoint corners[] = {
+      QPoint(left, top),
+      QPoint(right, top),
+      QPoint(holder.isRightToLeft() ? left : right, bottom),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+  }
+
   template <typename Editor>
   bool lockIfEditor(QWidget* widget, bool locked) {
     auto* editor = qobject_cast<Editor*>(widget);
@@ -39,6 +73,17 @@
     &lockIfEditor<VTQuantityEdit2>, &lockIfEditor<VTLineEdit2>, &lockIfEditor<VTUnsignedEdit2>,
     &lockIfEditor<VTDropZone2>, &lockIfEditor<VTLoadNamePixmapLineEdit>, &lockIfEditor<VTCheckBox3>,
   };
+
+  // Passes the lock on to the held widget; whether it is an editor that
+  // takes one.
+  bool lockWidget(QWidget* widget, bool locked) {
+    for (const auto locker : lockers) {
+      if (locker(widget, locked)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   void tick(QCheckBox* checkBox, bool checked) {
     const QSignalBlocker blocker(checkBox);
@@ -67,9 +112,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setAlignment(Qt::AlignCenter);
   layout->setSpacing(5);
-  layout->setContentsMargins(5, 5, 5, 5);
+  layout->setContentsMargins(cellMargin, cellMargin, cellMargin, cellMargin);
   setProperty("selected", false);
   setProperty("even", m_even);
+  setProperty("locked", false);
 }
 
 void VTWidgetHolder::setWidget(QWidget* widget) {
@@ -87,11 +133,9 @@
     tick(checkBox, info.isSelected());
   }
 
-  for (const auto locker : lockers) {
-    if (locker(m_widget, info.isLocked())) {
-      break;
-    }
-  }
+  // A placeholder or a plain widget takes no lock, so its cell shows none.
+  const bool takesLock = lockWidget(m_widget, info.isLocked());
+  const bool editorLocked = takesLock && info.isLocked();
   // Locking restyles the check box, which may read its binding again.
   if (checkBox && qobject_cast<VTCheckBox3*>(m_widget)) {
     tick(checkBox, info.isSelected());
@@ -101,10 +145,14 @@
 
   const bool selectedChanged = updateProperty(this, "selected", info.isSelected());
   const bool evenChanged = updateProperty(this, "even", location.gridRow() % 2 == 0);
+  const bool lockedChanged = updateProperty(this, "locked", editorLocked);
   if (selectedChanged || evenChanged) {
     // The cell continues the colour below a holder shorter than the row.
     QWidget* cell = parentWidget();
     (cell ? cell : this)->update();
+  } else if (lockedChanged) {
+    // Only the mark differs; the row's colour stays.
+    update(lockMarkRect(*this));
   }
 }
 
@@ -120,7 +168,12 @@
 
 void VTWidgetHolder::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.fillRect(rect(), background());
+  const QColor rowColor = background();
+  painter.fillRect(rect(), rowColor);
+  if (property("locked").toBool()) {
+    // A shade of the row's own colour shows on each of the backgrounds.
+    paintLockMark(painter, *this, rowColor.darker(200));
+  }
 }
 
 }  // namespace vantora
